The window clipper's coverage test holds the drawn boxes to its rules under only two clip boxes, 64 x 48 and 47 x 39 pixels. Its rectangle sets all come from the shared table, so nothing in the test itself guarantees a window cut into many adjoining pieces. An off-by-one at a seam, or a clip box one pixel wide, could go unnoticed.

Please hold the same rules over fine tilings of the window, including one-pixel rows and columns and a chessboard, with clip boxes down to a single pixel. Keep the existing cases, and make a failure identify its whole clip box.

The present test walks two clip boxes, every rectangle set from `RectSets()` and every triangle from `Triangles()`. For each combination it sets the rectangles and the clip box, draws, and applies the rules from the header comment: a visible pixel of the triangle lies in the box of exactly one call, any other pixel of the triangle lies in none, and every box stays inside a rectangle and the clip box. Those rules are general, but the inputs are narrow.

The two clip boxes are {0, 0, 64, 48} and {3, 5, 50, 44}. Both cover most of the window, so neither shows what happens when a clip box is smaller than the rectangles around it or only one pixel wide. The rectangle sets belong to a table shared by the clipper's tests. That table may already hold adjoining rectangles, which still has to be checked, but this test should not depend on it. Seams are where a half-open bound treated as inclusive would draw a pixel twice or drop it, so I want sets whose seams are known by construction.

The rules need no change for this, only more input. The loop nest already takes its boxes and sets as plain sequences, so I make it a fixture method, `CheckBoxes`, with those two sequences as parameters. The existing test then becomes a call with the same two clip boxes and `RectSets()`, and keeps its name. Copying the loops into a second test would leave two versions of the rules to drift apart. Adding the tilings to the shared table would put over two hundred rectangles into other tests that use it, probably with costs and expectations of their own.

A small helper, `Tiles`, cuts the 64 x 48 window into tiles of a given size and shortens the last tile of a row or column at the window's edge. With 7 x 5 tiles neither dimension divides evenly, which gives ten columns and ten rows; the last column is the single pixel column 63 and the last row is three pixels high. The chessboard of 8 x 8 tiles keeps every other tile, so visible and hidden tiles meet along every inner edge. Columns one pixel wide and rows one pixel high are the finest split in each direction.

Take the clip box {20, 14, 37, 31} over the 7 x 5 tiles. The tile {14, 10, 21, 15} meets it in the one pixel {20, 14, 21, 15}, and the tile {35, 30, 42, 35} meets it in {35, 30, 37, 31}. In all, four columns and five rows of tiles take part. Today this test never sets that clip box; with the new test, each triangle pixel in it must fall in exactly one of those pieces. The one-pixel clip box {24, 20, 25, 21} lies within a single 7 x 5 tile, but in a missing field of the chessboard, since 24 / 8 + 20 / 8 is 3 + 2, which is odd. There the rules allow no box at all.

The failure trace needs attention too. Of the clip box it prints only `box.x0`, which is enough to tell 0 from 3, but two of the new clip boxes both start at x 20. I print all four bounds, so {20, 14, 37, 31} and {20, 14, 21, 48} can be told apart. This changes only the text of a failing run.

I leave out empty clip boxes and overlapping rectangles. The rules do not say what a call under an empty clip box should look like, and a pixel in two overlapping rectangles has no obvious owner. The tilings are disjoint by construction, so exactly one box per visible pixel is the right expectation. I also do not require that a triangle missing a tile causes no call for it, because the rules speak only of the triangle's own pixels.

The cost is more pixel checks, with up to a hundred rectangles in a set, which should stay acceptable for a 64 x 48 window. The helper needs `<algorithm>` for `std::min`, and I pass `int32_t` explicitly so the literal bounds and the tile arithmetic agree in type. The header comment names only the table and two clip boxes, so it has to mention the tilings as well.

@@ -1,5 +1,6 @@
 // The boxes the window clipper draws a triangle in, over every rectangle
-// set and triangle of the table and two clip boxes: each pixel whose centre
+// set and triangle of the table with two clip boxes, and over tilings of the
+// window with clip boxes down to one pixel: each pixel whose centre
 // lies in the triangle and in a visible rectangle inside the clip box lies
 // in the box of exactly one call, each other pixel of the triangle in none,
 // and every box lies inside a rectangle and the clip box.
@@ -7,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/geometry/clip_window/window_cases.h"
@@ -15,7 +17,13 @@
 namespace clip_window_test {
 namespace {
 
-class Coverage : public WindowClipTest {};
+class Coverage : public WindowClipTest {
+ protected:
+  // Draws every triangle of the table in each set under each clip box and
+  // holds the boxes to the rules at the top of this file; stops after the
+  // first drawing that fails.
+  void CheckBoxes(const std::vector<GlRect> &clipBoxes, const std::vector<RectSet> &sets);
+};
 
 bool Holds(const GlRect &r, int32_t i, int32_t j) {
   return r.x0 <= i && i < r.x1 && r.y0 <= j && j < r.y1;
@@ -26,12 +34,13 @@
          inner.y1 <= outer.y1;
 }
 
-TEST_F(Coverage, EveryVisiblePixelOfTheTriangleLiesInOneBox) {
-  const GlRect kBoxes[] = {{0, 0, 64, 48}, {3, 5, 50, 44}};
-  for (const GlRect &box : kBoxes) {
-    for (const RectSet &set : RectSets()) {
+void Coverage::CheckBoxes(const std::vector<GlRect> &clipBoxes,
+                          const std::vector<RectSet> &sets) {
+  for (const GlRect &box : clipBoxes) {
+    for (const RectSet &set : sets) {
       for (const Triangle &t : Triangles()) {
-        SCOPED_TRACE(testing::Message() << set.what << " / " << t.what << ", box " << box.x0);
+        SCOPED_TRACE(testing::Message() << set.what << " / " << t.what << ", box " << box.x0 << ", "
+                                        << box.y0 << " to " << box.x1 << ", " << box.y1);
         SetRects(set.rects);
         SetClipBox(box);
         GlVertex v[3];
@@ -66,5 +75,33 @@
   }
 }
 
+// The 64 x 48 window cut into tiles of width x height pixels, the last of a
+// row or column cut short at the window's edge; a chessboard keeps every
+// other tile.
+std::vector<GlRect> Tiles(int32_t width, int32_t height, bool chessboard = false) {
+  std::vector<GlRect> tiles;
+  for (int32_t y = 0; y < 48; y += height) {
+    for (int32_t x = 0; x < 64; x += width) {
+      if (chessboard && (x / width + y / height) % 2 != 0) continue;
+      tiles.push_back(
+          {x, y, std::min<int32_t>(x + width, 64), std::min<int32_t>(y + height, 48)});
+    }
+  }
+  return tiles;
+}
+
+TEST_F(Coverage, EveryVisiblePixelOfTheTriangleLiesInOneBox) {
+  CheckBoxes({{0, 0, 64, 48}, {3, 5, 50, 44}}, RectSets());
+}
+
+TEST_F(Coverage, TilesOfTheWindowMeetWithoutGapOrOverlap) {
+  const std::vector<RectSet> kTilings = {{"tiles of 7 x 5", Tiles(7, 5)},
+                                         {"chessboard of 8 x 8", Tiles(8, 8, true)},
+                                         {"columns of one pixel", Tiles(1, 48)},
+                                         {"rows of one pixel", Tiles(64, 1)}};
+  // The window, a box cutting through tiles, a strip and a single pixel.
+  CheckBoxes({{0, 0, 64, 48}, {20, 14, 37, 31}, {20, 14, 21, 48}, {24, 20, 25, 21}}, kTilings);
+}
+
 }  // namespace
 }  // namespace clip_window_test
